Let a page ask for a menu icon by its freedesktop name.

Today a page can only reach the desktop icons that some system icon name in our table stands for. Common menu icons such as `edit-copy` have no such name, so a page on this desktop cannot use them. A string of the form `freedesktop:edit-copy` should be accepted as an icon and lead to the theme icon `edit-copy`. The part after the prefix must be non-empty and consist of lowercase ASCII letters, digits, hyphens, underscores and dots. Existing system icon names, and strings without the prefix, must keep their present meaning.

At the moment `isSystemIconName` is a plain lookup: it is true exactly when `find` returns an entry. `decodeIcon` uses it to decide whether a string becomes a `SystemIcon`, and `freedesktopIconName` goes through the same `find` to get the desktop's name. The desktop icons a page can reach are therefore limited to the ones that some table entry points at. For `edit-copy`, which a Copy item would naturally want, there is no entry.

With the present lines, the JSON string "freedesktop:edit-copy" fails the lookup and goes on to `decodeImageArgument`. That function reads a string as an image file path, and the shell decodes no image files, so the icon cannot be resolved later. With the new lines, `decodeIcon` gives `SystemIcon{"freedesktop:edit-copy"}`, and `freedesktopIconName` gives `edit-copy` for that name. The input "Add" still finds its entry and still gives `list-add`.

I considered adding more entries to the table. Each entry needs a system name, though, and for most theme icons I would have to invent one, after which every further icon would need another entry. Accepting a bare `edit-copy` is the other obvious way, but the lookup deliberately minds case, so "Folder" is found and "folder" is not. Taking bare desktop names would blur that rule and give strings that now read as file paths a new meaning. An explicit prefix avoids both problems, because no table name contains a colon and the two kinds of name cannot collide.

The text after the prefix needs a check, otherwise something like "freedesktop:/tmp/x.png" would be passed along as an icon name. I accept the characters that the icon naming specification allows: lowercase letters, digits, hyphen, underscore and dot. I compare against ASCII ranges directly, since the functions in `<cctype>` depend on the locale and need care with negative `char` values. An empty remainder is refused too. One consequence is that application icons with capital letters in their names are not accepted, which seems right for a first version that follows the specification.

A malformed name such as "freedesktop:" or "freedesktop:Edit Copy" does not get an error of its own. It is not a system icon name, so it takes the same route as any other unknown string and is handed to the image decoder. I prefer that to a new error text in `decodeIcon`, because today's rule for unknown strings then stays whole. Whether the user's theme really has a well-formed icon is not known at decoding. What the menu shows when the theme lacks it is probably up to the platform backend, and that still has to be checked.

Lifetime needs some care. The names `freedesktopIconName` returns from the table are views of constant data, valid for the whole run. For a prefixed name I return the tail of the argument, so that view is valid only as long as the caller's text. The menu model copies the result into a `std::string` at once, while the icon it came from still exists, so it is safe there. I state the shorter lifetime in a comment above the function, because a future caller could otherwise keep the view too long.

The `SystemIcon` keeps the prefix in its name. Stripping it in `decodeIcon` would leave a bare `edit-copy`, which `freedesktopIconName` would not recognise later, and the icon would silently vanish. Because both public functions use the same helper, a prefixed name that decodes as a system icon also always yields a desktop name. The calling code needs no change, since the functions keep their signatures.

A test should pin that "freedesktop:edit-copy" decodes to a `SystemIcon` with the full string as its name, and that `freedesktopIconName` gives `edit-copy` for it. It should also check that "freedesktop:", "freedesktop:Edit" and "freedesktop:a/b" are not system icon names, and that bare "edit-copy" is not one either. The existing expectations, such as "MobileMe" having no desktop icon, hold as before, because a name without the prefix still gets its answer from `find`.

@@ -3,10 +3,12 @@
  * system icon names from image arguments; resolveIcon later keeps a system name as it is and turns
  * an image argument into an image with the help of the page's resource table. The name table
  * serves two questions: whether a name is known at all, and which freedesktop icon, if any, stands
- * for it.
+ * for it. A page that wants a desktop icon the table does not reach writes "freedesktop:" and the
+ * icon's own name instead, as in "freedesktop:edit-copy".
  */
 #include "bridge/families/menu/icons.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "core/try.hpp"
@@ -82,6 +84,25 @@
     SystemIconEntry{"UserGuest", "avatar-default"},
 };
 
+// A page writes this before a freedesktop icon name to get that very icon, without an entry in the
+// table. No table name holds a colon, so the two kinds of name can't be mixed up.
+constexpr std::string_view freedesktopPrefix = "freedesktop:";
+
+// The characters the icon naming specification allows. They are compared as ASCII, since the
+// <cctype> functions would follow the locale.
+constexpr bool isIconNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+}
+
+// The icon name after the prefix; nothing when the prefix is missing or the rest is not a
+// well-formed icon name. The view points into the caller's text.
+std::optional<std::string_view> prefixedIconName(std::string_view name) {
+  if (!name.starts_with(freedesktopPrefix)) return std::nullopt;
+  name.remove_prefix(freedesktopPrefix.size());
+  if (name.empty() || !std::ranges::all_of(name, isIconNameCharacter)) return std::nullopt;
+  return name;
+}
+
 // An exact match that minds case: "Folder" is found, "folder" is not. The pointer leads into the
 // constant table and needs no freeing.
 const SystemIconEntry* find(std::string_view name) {
@@ -93,10 +114,16 @@
 }  // namespace
 
 // Also true for names with no freedesktop icon, such as "ColorPanel"; a page may use them without
-// an error at decoding.
-bool isSystemIconName(std::string_view name) { return find(name) != nullptr; }
+// an error at decoding. A well-formed "freedesktop:" name counts too, whether or not the desktop's
+// theme has the icon.
+bool isSystemIconName(std::string_view name) {
+  return find(name) != nullptr || prefixedIconName(name).has_value();
+}
 
+// For a "freedesktop:" name the result is a part of `systemName` itself and must not outlive the
+// caller's text; a name from the table stays valid for the whole run.
 std::optional<std::string_view> freedesktopIconName(std::string_view systemName) {
+  if (const auto icon = prefixedIconName(systemName)) return icon;
   const auto* entry = find(systemName);
   // Nothing comes back in two cases, an unknown name and a known one with no near icon;
   // isSystemIconName tells them apart. "Home" gives "go-home".
@@ -104,8 +131,10 @@
   return entry->freedesktop;
 }
 
-// System names are tried first, so the string "Folder" is always the system icon; any other
-// string, and any other JSON value, goes on to the image decoder.
+// System names are tried first, so the string "Folder" is always the system icon, and so is
+// "freedesktop:edit-copy", which keeps its prefix for freedesktopIconName to read later. Any other
+// string, a malformed "freedesktop:" name among them, and any other JSON value goes on to the image
+// decoder.
 Result<IconArgument> decodeIcon(const nlohmann::json& value) {
   // The is_string test has to come first, since get_ref throws when the value is of another type.
   if (value.is_string() && isSystemIconName(value.get_ref<const std::string&>()))
